Material settings mishandle numbers that are too large. A named float, texture offset or texture scale such as 1e300 is not refused and can end up as infinity, which then reaches drawing. In text given to Material::Parse, a number such as 1e999 raises a JSON library exception without the source name. Such material input should be refused as a malformed field, and Material::Parse should report it as a std::runtime_error naming the source.

ReadMaterialFields checks that an entry of "floats" is a number, but not that the number fits the float it is stored in. The JSON library keeps 1e300 as a finite double, so is_number() is true, and get<float>() then narrows it to infinity on the usual IEEE platforms. The "textureOffset" and "textureScale" keys go straight into the Material through FieldReader::Read, which probably narrows in the same way. An infinite offset or glow strength is hard to trace back to its file, because it only shows up when something is drawn.

Material::Parse has a related gap one step earlier. A literal such as 1e999 does not even fit a double, and nlohmann::json reports that as json::out_of_range, which is a sibling of json::parse_error and not derived from it. The present handler catches only parse_error, so the library exception leaves Parse. It is not a std::runtime_error either, although the declaration of Parse promises one that names the source. A caller that catches std::runtime_error for a bad material therefore misses this case.

I check the narrowed value with std::isfinite and call Fail with the same "floats." key that the type check already uses, so the error names the entry. For the two vectors I use a small helper that reads into a local copy, checks both components and only then assigns, so a refused vector never reaches the Material. Clamping to the largest float would avoid infinity, but it would hide the typing error, and this code already refuses malformed numbers. In Parse I add a separate handler for out_of_range instead of widening the existing one to the library's base exception. The text 1e999 is valid JSON syntax, so the "not valid JSON" message would mislead, and syntax errors keep their current message.

Take {"floats":{"_GlowStrength":1e300}} given to Parse. Today it returns a material whose _GlowStrength is infinity. Afterwards it throws a std::runtime_error for floats._GlowStrength saying "number too large for a float". With 1e999 in the same place, json::out_of_range escapes today, while afterwards the caller gets a std::runtime_error that starts with the source name and carries the library's text. That second message cannot name the field, because parsing stops before any field is read. A value such as 1e38 still fits and is stored as before, and absent keys still leave the members alone.

Tests should pin down 1e300 and -1e300 as a named float, 1e300 in one component of each vector, and 1e999 in the text given to Parse, each expecting a std::runtime_error that contains the source name. A large but valid 1e38 should still load. One test should go through a renderer's "material" object, where the failure surfaces as the TemplateError that Fail probably throws. Entries of "floats" are still merged one at a time, so those read before a refused one stay in the Material, just as they do today when a later entry has the wrong type.

@@ -51,16 +51,29 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// JSON numbers are doubles, so 1e300 is a valid number that turns into infinity as a float.
+static const char* const kTooLarge = "number too large for a float";
+
+// Reads a vector whose components must both fit a float; `out` is only written when they do.
+static void ReadFinite(const FieldReader& f, const char* key, Vector2& out) {
+    Vector2 v = out;
+    if (!f.Read(key, v)) return;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) f.Fail(key, kTooLarge);
+    out = v;
+}
+
 static void ReadMaterialFields(const FieldReader& mr, Material& m) {
     mr.Read("name", m.name);
-    mr.Read("textureOffset", m.mainTextureOffset);
-    mr.Read("textureScale", m.mainTextureScale);
+    ReadFinite(mr, "textureOffset", m.mainTextureOffset);
+    ReadFinite(mr, "textureScale", m.mainTextureScale);
     if (const auto* floats = mr.Raw("floats")) {
         if (!floats->is_object()) mr.Fail("floats", "expected an object of numbers");
         for (auto it = floats->begin(); it != floats->end(); ++it) {
             if (!it->is_number()) mr.Fail("floats." + it.key(), "expected a number");
+            const float value = it->get<float>();
+            if (!std::isfinite(value)) mr.Fail("floats." + it.key(), kTooLarge);
             // Merges into the map: floats that the JSON does not name keep their values.
-            m.floats[it.key()] = it->get<float>();
+            m.floats[it.key()] = value;
         }
     }
 }
@@ -75,6 +88,10 @@
         root = nlohmann::json::parse(jsonText.begin(), jsonText.end());
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(sourceName + ": not valid JSON (" + e.what() + ")");
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number that does not even fit a double, such as 1e999. The library reports it with
+        // this type, which is not a parse_error.
+        throw std::runtime_error(sourceName + ": number too large (" + e.what() + ")");
     }
     auto m = std::make_shared<Material>();
     if (!root.is_object()) throw std::runtime_error(sourceName + ": expected an object");
